The by-name tests write fields but do not read one back by name. A field read that returned the wrong value, missed a non-public field or accepted a wrong type would go unnoticed. Please cover field reads as property reads are covered: starting and changed values, a non-public field, a const object, a field holding a null pointer, inherited fields and component fields. Asking whether a field exists should be covered too, as should the mistakes that must raise: an unknown name, a wrong type, and confusing a property with a field.

The tests here check fields from one direction. They call SetFieldValue and then look at the C++ member directly, so the by-name read of a field has no case of its own. ObjectExt declares GetFieldValue and HasField next to the property functions, and TypeBuilder::Field stores a separate get function for each field. Nothing in these tests pins what that get function returns, and that is the gap I want to close.

A concrete failure shows why this matters. Suppose the field getter returned a default value instead of the member. The write of "9" into seal_ would still be refused, Sealed() would still give 7, and every present check would pass. With the new test, GetFieldValue<int>(w, "seal_") on a fresh Wallet has to give 7, and after SetFieldValue(w, "seal_", 9) it has to give 9, so such a getter fails at once.

The most interesting case is a pointer. The Note property turns a null note into an empty std::any, so GetPropValue<std::string>(w, "Note") gives std::nullopt. A field has no such translation, because Field wraps the member as it is. A null shared_ptr inside a std::any is still a value, so the field read gives an optional that is engaged and holds a null pointer. That difference is easy to get wrong, and it deserves a check that puts both reads side by side.

To test it I need note registered as a field too, so Wallet::Describe gains a Field entry for it beside owner. The property is called Note and the field is called note. Names match case and all, and properties and fields are kept in separate lists, so the two entries do not collide. The comment on the member says "nothing" while null, which then holds for the property alone, so I reword it to name the property.

I considered a separate registered struct made just for field reads. That would leave Wallet untouched, but it would lose the direct comparison between the two access paths on one member. Wallet already has a public text, a non-public number and a nullable pointer, which are the three shapes I need. Reusing it keeps the setup to one extra registration line and lets a write through the field be confirmed through the property.

The new test starts with untouched objects. An empty owner has to come back as "" and not as std::nullopt, because an empty text is a value. Then I change owner through the member and seal_ through SetFieldValue, and both reads have to follow, which shows that the getter reads at the time of the call. A const Wallet is also read, since ObjectRef::Of accepts a const object and a read should not require a mutable one.

What a read hands out is also worth fixing. The value travels as a std::any holding a copy, so appending "!" to the returned owner must leave w.owner as "Penwick". For note the copy is of the shared_ptr, so the pointer that comes back has to equal w.note.get(). I compare raw addresses there, because comparing the texts would also pass if someone cloned the string on the way.

HasField takes only an ObjectRef, unlike HasProperty, which also has a template for plain objects. The tests therefore call it with ObjectRef::Of(w). I check that owner is found, that Owner is not, and that Coins, which is a property, is not a field. This mirrors what is already expected of HasProperty. Adding a convenience overload would mean altering the header, and this work is about coverage only.

The mistakes belong in the existing table of calls that must raise ReflectionError, because each entry there already has a name and a uniform check. I add reading an unknown field, reading seal_ as a std::string, reading Coins as a field, reading owner as a property, and writing the text "hi" into note. The last one matters because note points to a string, so a well-meant conversion might look reasonable. The const char* overload wraps the literal as a std::string, and AnyAs then refuses it, since the field's type is a shared_ptr.

After that table the test confirms that refused writes left the object alone. I extend this to note, which must still be null. The int that was never registered also gets a HasField question, and the answer has to be false, just as for HasProperty. I do not add a read on the unregistered type, because the table already covers how a missing name is reported.

Inherited members need a field case as well. Purse registers Wallet as its base, so owner read on a Purse should arrive at the Wallet part. Marker gets its lit member registered as a field, and the test reads it through the unregistered BlinkingMarker, then writes false through the Component pointer and looks at the member. These checks rely on the field lookup walking the same registered descriptions as the property lookup does. The header describes Reflection::Describe that way, and the field functions probably use it, but this is the one assumption to confirm when the tests are built.

Nothing else has to change. The additional registrations only append entries to the fields lists, and the existing checks ask for names that keep their meaning: HasProperty(w, "owner") still has to be false, and SetFieldValue(w, "gold", 1) still has to raise. The new calls use what Reflection.h and ObjectExt.h already declare, so no include is needed. If a future change makes field reads lenient about type, or turns null pointers into nothing, the new cases will name the exact behaviour that moved.

@@ -27,7 +27,7 @@
     int coins = 0;
     std::string owner;
     int Sealed() const { return seal_; }
-    std::shared_ptr<std::string> note;  // "nothing" while null
+    std::shared_ptr<std::string> note;  // the Note property is "nothing" while this is null
 
     static void Describe() {
         // Coins has a getter and a setter, while Sealed has a getter alone, so writing it by name
@@ -39,6 +39,7 @@
             .Property("Sealed", [](const Wallet& w) { return w.Sealed(); })
             .Property("Note", [](const Wallet& w) { return w.note ? std::any(*w.note) : std::any(); })
             .Field("owner", &Wallet::owner)
+            .Field("note", &Wallet::note)  // the pointer itself, null or not
             .Field("seal_", &Wallet::seal_, false)
             .Register();
     }
@@ -73,6 +74,7 @@
         TypeBuilder<Marker>("Marker", "Test.Marker")
             .Property(
                 "Lit", [](const Marker& m) { return m.lit; }, [](Marker& m, bool v) { m.lit = v; })
+            .Field("lit", &Marker::lit)
             .Register();
         // Sequence() is what lets ForEach walk the vector. Wallet is registered without it and
         // serves as the type that cannot be walked.
@@ -95,6 +97,43 @@
     EXPECT_TRUE(ObjectExt::HasProperty(w, "Coins"));
     EXPECT_FALSE(ObjectExt::HasProperty(w, "coins")) << "names match case and all";
     EXPECT_FALSE(ObjectExt::HasProperty(w, "owner")) << "a field is no property";
+}
+
+// A field is read through its member pointer, with no getter of the class in between, so the read
+// gives a copy of the member in the member's own type.
+TEST_F(ObjectExtTest, ReadsFieldsByName) {
+    Wallet w;
+    EXPECT_EQ(ObjectExt::GetFieldValue<std::string>(w, "owner"), "") << "an empty text is a value";
+    EXPECT_EQ(ObjectExt::GetFieldValue<int>(w, "seal_"), 7) << "not public, read all the same";
+
+    // Each read sees the member as it is now, whichever way it was written.
+    w.owner = "Penwick";
+    ObjectExt::SetFieldValue(w, "seal_", 9);
+    EXPECT_EQ(ObjectExt::GetFieldValue<std::string>(w, "owner"), "Penwick");
+    EXPECT_EQ(ObjectExt::GetFieldValue<int>(w, "seal_"), 9);
+    const Wallet& readOnly = w;
+    EXPECT_EQ(ObjectExt::GetFieldValue<std::string>(readOnly, "owner"), "Penwick");
+
+    auto owner = ObjectExt::GetFieldValue<std::string>(w, "owner");
+    ASSERT_TRUE(owner.has_value());
+    *owner += "!";
+    EXPECT_EQ(w.owner, "Penwick") << "a read gives a copy";
+
+    // The same member by both paths: the Note property says "nothing" for a null pointer, while
+    // the note field gives the null pointer as its value.
+    auto note = ObjectExt::GetFieldValue<std::shared_ptr<std::string>>(w, "note");
+    ASSERT_TRUE(note.has_value()) << "a null pointer is still a value";
+    EXPECT_EQ(note->get(), nullptr);
+    EXPECT_EQ(ObjectExt::GetPropValue<std::string>(w, "Note"), std::nullopt);
+    ObjectExt::SetFieldValue(w, "note", std::make_shared<std::string>("hi"));
+    EXPECT_EQ(ObjectExt::GetPropValue<std::string>(w, "Note"), "hi");
+    note = ObjectExt::GetFieldValue<std::shared_ptr<std::string>>(w, "note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->get(), w.note.get()) << "the pointer is copied, not the text";
+
+    EXPECT_TRUE(ObjectExt::HasField(ObjectRef::Of(w), "owner"));
+    EXPECT_FALSE(ObjectExt::HasField(ObjectRef::Of(w), "Owner")) << "names match case and all";
+    EXPECT_FALSE(ObjectExt::HasField(ObjectRef::Of(w), "Coins")) << "a property is no field";
 }
 
 TEST_F(ObjectExtTest, CallerMistakesAreRaised) {
@@ -114,16 +153,23 @@
         {"value of another type", [&] { ObjectExt::SetPropValue(w, "Coins", 1.5); }},
         {"asked as another type", [&] { ObjectExt::GetPropValue<std::string>(w, "Coins"); }},
         {"text into a number field", [&] { ObjectExt::SetFieldValue(w, "seal_", "9"); }},
+        {"text into a pointer field", [&] { ObjectExt::SetFieldValue(w, "note", "hi"); }},
+        {"missing field read", [&] { ObjectExt::GetFieldValue<int>(w, "gold"); }},
+        {"field asked as another type", [&] { ObjectExt::GetFieldValue<std::string>(w, "seal_"); }},
+        {"property read as a field", [&] { ObjectExt::GetFieldValue<int>(w, "Coins"); }},
+        {"field read as a property", [&] { ObjectExt::GetPropValue<std::string>(w, "owner"); }},
     };
     for (auto& c : cases) EXPECT_THROW(c.call(), ReflectionError) << c.name;
     // The starting values 0 and 7 must survive, which shows that a refused write leaves the object
     // as it was.
     EXPECT_EQ(w.coins, 0);
     EXPECT_EQ(w.Sealed(), 7);
+    EXPECT_EQ(w.note.get(), nullptr) << "the refused text made no note";
     int unregistered = 3;
     // Asking about a type that was never registered answers false and does not raise, unlike
     // reading or writing a missing name.
     EXPECT_FALSE(ObjectExt::HasProperty(unregistered, "Coins"));
+    EXPECT_FALSE(ObjectExt::HasField(ObjectRef::Of(unregistered), "owner"));
 }
 
 TEST_F(ObjectExtTest, BasesAndComponentsShareTheirMembers) {
@@ -139,6 +185,14 @@
     // The same member is read from the other side: the static type is now the unregistered
     // BlinkingMarker, and the lookup must still arrive at Marker's Lit.
     EXPECT_EQ(ObjectExt::GetPropValue<bool>(*static_cast<BlinkingMarker*>(c), "Lit"), true);
+
+    // Fields are shared in the same way: owner is Wallet's, and lit is Marker's.
+    p.owner = "Penwick";
+    EXPECT_EQ(ObjectExt::GetFieldValue<std::string>(p, "owner"), "Penwick");
+    EXPECT_TRUE(ObjectExt::HasField(ObjectRef::Of(p), "owner"));
+    EXPECT_EQ(ObjectExt::GetFieldValue<bool>(*static_cast<BlinkingMarker*>(c), "lit"), true);
+    ObjectExt::SetFieldValue(ObjectRef::Of(c), "lit", std::any(false));
+    EXPECT_FALSE(static_cast<Marker*>(c)->lit);
 }
 
 TEST_F(ObjectExtTest, ForEachWalksInOrderAndReleasesOnEveryPath) {
